When the splitter's cells differ from those of the character walk, the fuzz target stops with only a fixed sentence and the text of the condition. Whoever replays the input must work out which line, which delimiter and which cell went wrong. Print these on stderr before the stop, with control and non-ASCII characters readable, so that a failing input can be understood from its output.

The loop over the lines compares `splitDelimitedLine` with `walkLine` for the tab, the semicolon and the comma, directly inside `FUZZ_CHECK`. That macro writes its sentence and the stringized condition to stderr, then aborts. Both cell lists are temporaries, so they are lost at the very moment they matter. An input can hold many lines and each of the first 64 is tried with three delimiters, so the output leaves a wide search to whoever replays it.

I keep both results in local variables and, when they differ, report them just before the check. The report gives the line number, the delimiter, both cell counts, the line itself and the first cell where the lists part. I could extend `FUZZ_CHECK` to take details, but it is a shared macro and this need belongs to one comparison. I could also print both lists whole, but a long line of delimiters would then bury the one cell that differs. The check itself stays as strict as it is now and keeps its sentence. Only the condition it quotes changes, to `cells == walked`.

Fuzzed text needs care when printed. A tab, a NUL, a carriage return or an unpaired surrogate would be invisible, cut a `%s` short or upset the terminal. Printable ASCII therefore goes out as it stands, and every other UTF-16 unit, as well as the backslash, goes out as `\u` and four hexadecimal digits. Brackets around each text make leading and trailing spaces visible, which is useful because the walk trims its cells. One list may also be the beginning of the other: the shorter one then has no cell at the reported place, and the report says `none` instead of reading past its end. Since the report runs only when the lists differ, at least one of them always has a cell there.

Suppose the first line is `a;"b` and a faulty splitter keeps the quote only when the delimiter is the semicolon. The walk gives `a` and `b` for the semicolon, while the splitter gives `a` and `"b`. The present lines say only that a line splits otherwise than the character walk. The new ones first print `line 1, delimiter [;]: 2 cells split, 2 walked`, then the line as `[a;"b]`, then `cell 2: split ["b], walked [b]`. If the same kind of fault occurred with the tab, the delimiter would read `[\u0009]`.

An input on which both lists agree prints nothing more than before, and each function still runs once per line and delimiter. `std::fprintf` needs no further include, because `FuzzCheck.h` already brings in `<cstdio>` for its macro. A correct splitter never reaches the report, so replaying good inputs cannot exercise it. To try it, I would temporarily break the splitter in a local build and pin down three cases: a differing cell, a missing last cell and a tab delimiter.

@@ -40,6 +40,38 @@
     return cells;
 }
 
+// A text for the log: printable ASCII as it stands, any other character (and the
+// backslash) as its UTF-16 code.
+QByteArray visibleText(QStringView text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Says on which line, and from which cell on, the splitter and the walk differ.
+void reportSplit(int number, QStringView line, QChar delimiter, const QStringList& cells,
+                 const QStringList& walked) {
+    qsizetype at = 0;
+    while (at < cells.size() && at < walked.size() && cells[at] == walked[at])
+        ++at;
+    const auto cellAt = [at](const QStringList& list) -> QByteArray {
+        if (at >= list.size())
+            return "none";
+        return "[" + visibleText(list[at]) + "]";
+    };
+    std::fprintf(stderr, "line %d, delimiter [%s]: %lld cells split, %lld walked\n", number,
+                 visibleText(QStringView(&delimiter, 1)).constData(), static_cast<long long>(cells.size()),
+                 static_cast<long long>(walked.size()));
+    std::fprintf(stderr, "  text: [%s]\n", visibleText(line).constData());
+    std::fprintf(stderr, "  cell %lld: split %s, walked %s\n", static_cast<long long>(at + 1),
+                 cellAt(cells).constData(), cellAt(walked).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +88,13 @@
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (++lines > 64)
             break;
-        for (const QChar delimiter : {QChar(u'\t'), QChar(u';'), QChar(u',')})
-            FUZZ_CHECK(splitDelimitedLine(line, delimiter) == walkLine(line, delimiter),
-                       "a line splits otherwise than the character walk");
+        for (const QChar delimiter : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+            const QStringList cells = splitDelimitedLine(line, delimiter);
+            const QStringList walked = walkLine(line, delimiter);
+            if (cells != walked)
+                reportSplit(lines, line, delimiter, cells, walked);
+            FUZZ_CHECK(cells == walked, "a line splits otherwise than the character walk");
+        }
     }
 
     try {
